The section player part of this benchmark covers inline and crossline steps, but the player also has a depth axis that is never timed. Its report rows say "1 GiB cube" whatever cube size was asked for. When there is no display or no viewer, the steps vanish from the report without a row.

Please time a step on all three axes and name the real cube size in the rows. An axis that cannot be timed, including one whose section is not visible, should get a row that says why. Also show how much of a step passes before its render, so a missed goal can be traced.

The section part runs once per axis, and `main` calls it for `AxisId::il` and `AxisId::xl`. The player declares a third axis, `AxisId::dp`, and nothing here steps it. A depth section reads the cube in a different pattern from the other two, probably one scattered value per trace, so good figures for inlines and crosslines say little about it. A regression there would go unnoticed.

The report text has a second problem. The row name is built from the literal ", 1 GiB cube in the application", while the size is the program's first argument. A run with 64 MiB therefore reports its steps under a 1 GiB name. Anyone comparing rows from two runs would be comparing different cubes under one label.

The third problem is silence. When `show_cube` fails, the function prints a NOT RUN line and returns false without calling `bench::report_row`. When DISPLAY is unset, `main` prints a single line and also writes no row. Only the case where the cube is off the screen leaves a row. The rows are what gets gathered into the performance document, so a missing measurement there looks like one that never existed.

I could add a third `section_steps` call for depth and pass the size along. However, each call builds its own `AppWindow` and opens the whole project again, so a 1 GiB cube would be loaded three times only to move a slider. I prefer one window, one load and one player, with a function that times a single axis inside them. The round loop stays as it is, and the set-up moves out of it.

Sharing the window has a consequence I accept. After the inline rounds the inline section stands a few positions further on when the crossline rounds begin. The scene still holds the same cube with the same sections, and each axis is compared with renders of that same scene in alternating rounds, so the ratio stays fair.

The axes and their report names go into one table, `k_played_axes`, which both the timing loop and the not-run rows walk. That way an axis cannot be timed but missing from the not-run case, or the other way round. The limit of 2 becomes `k_step_limit`, used by the verdict and by the goal text of a not-run row, so the two cannot drift apart.

For the size I want the default rows to keep their names, because a changed kernel name would break comparison with earlier reports. `size_text` therefore writes whole GiB as GiB and everything else as MiB. For 1024 the row still reads "section player step, one inline, 1 GiB cube in the application". For 64 it reads "64 MiB cube" where it says "1 GiB cube" today, and for 2048 it reads "2 GiB cube", which is also wrong today.

The existing check on the cube's share of the frame looks at the cube as a whole. It can pass while the one section being stepped is hidden, and then the rounds would time a step with nothing to show for it. This matters more with a third axis, since the inline and crossline sections alone could satisfy the twentieth. So each axis gets its own check: export a frame, jump the slider by half its axis, export again, and compare the two.

The jump is half an axis and not one position on purpose. Neighbouring depth sections may look almost alike, and a one-position move may shift the plane by less than a pixel. With a slider whose maximum is 255, a start at 0 jumps to 128 and a start at 200 wraps to (200 + 128) % 256 = 72. Afterwards the slider returns to its start, so the rounds begin from the same position as before the check. I ask only that some pixel changes, because I have no basis for a stricter share per section.

With an axis of a single position the jump lands where it started, no pixel changes, and the axis is reported as not on the screen. That is acceptable: such an axis has no step to time. For short axes with several positions, the wrap at the slider's maximum in the round loop already does the right thing.

To make a missed goal traceable, I record a second time in each step, taken when `slider->setValue` returns and before `frame()` runs. It goes into its own series and is printed through `bench::info_row` against the render, so it carries no goal. If a step takes 30 ms and a render 12 ms, the verdict alone says 2.5x; with the extra row one learns whether those 30 ms went before the render or into it. The step's own time still starts at the same `t0` and ends after the finished frame, so its meaning is unchanged apart from the negligible cost of one clock reading.

The exit status needs care. Without a display `steps_met` is true today, and I leave that so: a headless machine can still judge the opening goal, even though the new rows show the steps as not met. A missing viewer or an invisible cube still makes the part return false. An invisible section now does as well, and a depth step over the limit also fails the run. Whether depth meets the limit on the present program still has to be checked by running it, but the same goal is right because the user sees the same kind of step.

There is no unit test to extend, so the checks are runs. Under Xvfb with the default size I expect three verdict rows, the first two under their old names, each followed by an information row. With 64 as the first argument, the section rows should name 64 MiB. With DISPLAY unset there should be three rows starting with "not run: no display", and an exit status that depends on the opening goal alone.

The comment at the top of the file describes steps of one inline or one crossline and only the cube's visibility check. It has to name the three axes, the check on the moving section, the information row and the not-run rows, or it becomes false.

@@ -11,12 +11,14 @@
 //
 // The cube is built as the application builds one: corners from the survey, colour scale set.
 // Then, in the application's window with the cube shown in its viewer, a step of the section
-// player (one inline, or one crossline: from the slider's new value to the frame rendered and
-// finished) against one render of the same scene without a step. Before the rounds the cube
-// must be on the screen: at least a twentieth of the exported frame differs from the background
-// and from the frame with the cube hidden. Goal: what the step adds (cutting the section, making
-// its colours, handing it to VTK) costs no more than that render, i.e. the step takes at most
-// twice the render.
+// player on each of its axes (one inline, one crossline, one depth section: from the slider's
+// new value to the frame rendered and finished) against one render of the same scene without a
+// step. Before the rounds the cube must be on the screen: at least a twentieth of the exported
+// frame differs from the background and from the frame with the cube hidden. So must the section
+// that steps: the frame changes when it jumps by half its axis. Goal: what the step adds (cutting
+// the section, making its colours, handing it to VTK) costs no more than that render, i.e. the
+// step takes at most twice the render. The part of the step before its render is shown for
+// information. An axis that cannot be timed gets a row in the report that says why.
 //
 // Usage: bench_app_open [MiB] [rounds] 2>/dev/null   (default 1024 MiB, 10 rounds; the project
 // is written to $TMPDIR or /tmp and removed afterwards)
@@ -45,6 +47,7 @@
 #include <vtkProp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,54 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A step of the section player may take at most this many times a render of the same scene.
+constexpr double k_step_limit = 2.0;
+
+// One axis of the section player and what a step on it is called in the report.
+struct PlayedAxis
+{
+    gocube::slabreel::AxisId id;
+    const char* step;
+};
+
+// The axes whose steps are timed, in the order the player shows them.
+constexpr std::array<PlayedAxis, 3> k_played_axes{{
+    {gocube::slabreel::AxisId::il, "one inline"},
+    {gocube::slabreel::AxisId::xl, "one crossline"},
+    {gocube::slabreel::AxisId::dp, "one depth section"},
+}};
+
+// The cube's size as the rows of the section player name it: "1 GiB", "64 MiB".
+std::string size_text(std::int64_t mib)
+{
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// The name of the report row of a step on `played`, in a cube of the size `size`.
+std::string step_row(const PlayedAxis& played, const std::string& size)
+{
+    return std::string("section player step, ") + played.step + ", " + size +
+           " cube in the application";
+}
+
+// Says that the steps on `played` were not timed and why, for people and as a report row.
+void report_not_run(const PlayedAxis& played, const std::string& size, const std::string& why)
+{
+    std::printf("%s: NOT RUN (%s)\n", played.step, why.c_str());
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %gx", k_step_limit);
+    bench::report_row(step_row(played, size), "not run: " + why, "-", "-", goal, false);
+}
+
+// The same for every axis, when none can be timed.
+void report_none_run(const std::string& size, const std::string& why)
+{
+    for (const PlayedAxis& played : k_played_axes)
+    {
+        report_not_run(played, size, why);
+    }
 }
 
 // A survey and one cube of about `mib` MiB of float32 values (inline and crossline counts 256),
@@ -140,6 +191,25 @@
     return w.viewer_canvas() != nullptr;
 }
 
+// The share of the pixels that differ between two exported frames; 0 when the frames cannot be
+// compared (none, or of different sizes).
+double changed_share(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+    {
+        return 0;
+    }
+    std::int64_t changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        for (int x = 0; x < a.width(); ++x)
+        {
+            changed += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+}
+
 // The share of the frame's pixels that belong to the cube: they differ from the background and
 // from the same frame with the cube hidden. A frame exported as the application exports one.
 double cube_share(app::window::AppWindow& w)
@@ -168,8 +238,74 @@
     return static_cast<double>(cube) / (static_cast<double>(with.width()) * with.height());
 }
 
-// Steps of the section player on `axis` against renders of the scene alone, rounds alternating.
-bool section_steps(const std::string& path, gocube::slabreel::AxisId axis, const std::string& what)
+// The share of the frame that changes when the section of `slider` jumps by half its axis (one
+// position further may look the same); 0 when that section is not on the screen. The slider is
+// put back where it was.
+double section_share(app::window::AppWindow& w, QSlider& slider)
+{
+    plotting::figure::Figure& canvas = *w.viewer_canvas()->canvas;
+    const int start = slider.value();
+    const int positions = slider.maximum() + 1;
+    const QImage before = canvas.render();
+    slider.setValue((start + positions / 2) % positions);
+    const QImage moved = canvas.render();
+    slider.setValue(start);
+    return changed_share(before, moved);
+}
+
+// Steps of `player` on one axis against renders of the scene alone, rounds alternating.
+bool axis_steps(app::window::AppWindow& w, gocube::slabreel::SlabReel& player,
+                const PlayedAxis& played, const std::string& size)
+{
+    QSlider* slider = player.axis(played.id).slider;
+    const double share = section_share(w, *slider);
+    std::printf("%s: a jump by half the axis changes %.1f%% of the frame\n", played.step,
+                100 * share);
+    if (share <= 0)
+    {
+        report_not_run(played, size, "the section is not on the screen");
+        return false;
+    }
+    vtkGenericOpenGLRenderWindow* window = w.viewer_canvas()->canvas->render_window();
+    const auto frame = [&]
+    {
+        window->Render();
+        window->WaitForCompletion();
+    };
+    frame();
+    int position = slider->value();
+    bench::Series before_render{"the step up to its render", {}};
+    bench::Series step{"a step, new section to finished frame", {}};
+    bench::Series render{"a render of the same scene", {}};
+    bench::interleave(
+        3 * bench::k_min_rounds, step,
+        [&]
+        {
+            position = position + 1 > slider->maximum() ? 0 : position + 1;
+            const auto t0 = Clock::now();
+            slider->setValue(position);
+            before_render.seconds.push_back(seconds_since(t0));
+            frame();
+            return seconds_since(t0);
+        },
+        render,
+        [&]
+        {
+            const auto t0 = Clock::now();
+            frame();
+            return seconds_since(t0);
+        });
+    const std::string row = step_row(played, size);
+    const bool met = bench::cost_verdict(row, step, render, k_step_limit,
+                                         "under Xvfb; what the step adds <= one render");
+    bench::info_row(row + ", before its render", before_render, render,
+                    "from the slider's new value until the player is done with it");
+    return met;
+}
+
+// The steps of every axis of the section player, in one window with the project opened once.
+// Returns whether every axis was timed and met its goal.
+bool section_steps(const std::string& path, const std::string& size)
 {
     app::window::AppWindow w;
     w.resize(1200, 900);
@@ -177,52 +313,26 @@
     w.open_project(path);
     if (!show_cube(w))
     {
-        std::printf("%s: NOT RUN (no viewer)\n", what.c_str());
+        report_none_run(size, "no viewer");
         return false;
     }
     // What the rounds time must be on the screen: at least a twentieth of the frame is cube.
     const double share = cube_share(w);
-    std::printf("%s: the cube covers %.0f%% of the frame\n", what.c_str(), 100 * share);
+    std::printf("section player: the cube covers %.0f%% of the frame\n", 100 * share);
     if (share < 0.05)
     {
-        std::printf("%s: NOT RUN (the cube is not on the screen)\n", what.c_str());
-        bench::report_row("section player step, " + what + ", 1 GiB cube in the application",
-                          "not run: the cube is not on the screen", "-", "-", "<= 2x", false);
+        report_none_run(size, "the cube is not on the screen");
         return false;
     }
-    vtkGenericOpenGLRenderWindow* window = w.viewer_canvas()->canvas->render_window();
-    const auto frame = [&]
-    {
-        window->Render();
-        window->WaitForCompletion();
-    };
-    frame();
     gocube::slabreel::SlabReel player(w.treebase);
     player.le_cube->setText("big_cube");
     player.load_cube();
-    QSlider* slider = player.axis(axis).slider;
-    int position = slider->value();
-    bench::Series step{"a step, new section to finished frame", {}};
-    bench::Series render{"a render of the same scene", {}};
-    bench::interleave(
-        3 * bench::k_min_rounds, step,
-        [&]
-        {
-            position = position + 1 > slider->maximum() ? 0 : position + 1;
-            const auto t0 = Clock::now();
-            slider->setValue(position);
-            frame();
-            return seconds_since(t0);
-        },
-        render,
-        [&]
-        {
-            const auto t0 = Clock::now();
-            frame();
-            return seconds_since(t0);
-        });
-    return bench::cost_verdict("section player step, " + what + ", 1 GiB cube in the application",
-                               step, render, 2.0, "under Xvfb; what the step adds <= one render");
+    bool met = true;
+    for (const PlayedAxis& played : k_played_axes)
+    {
+        met &= axis_steps(w, player, played, size);
+    }
+    return met;
 }
 
 } // namespace
@@ -292,12 +402,12 @@
     bool steps_met = true;
     if (std::getenv("DISPLAY") != nullptr)
     {
-        steps_met &= section_steps(path, gocube::slabreel::AxisId::il, "one inline");
-        steps_met &= section_steps(path, gocube::slabreel::AxisId::xl, "one crossline");
+        steps_met = section_steps(path, size_text(mib));
     }
     else
     {
-        std::printf("section player steps: NOT RUN (no display; run under Xvfb)\n");
+        // Rows for the report only: without a display the exit status judges the opening alone.
+        report_none_run(size_text(mib), "no display; run under Xvfb");
     }
     std::filesystem::remove(path);
     const std::string size = std::to_string(mib) + " MiB";
